When the marker dock's table has no rows, the user cannot tell whether the dock follows no plot or the plot just has no markers. The dock should say which case applies and what to do about it, and stay quiet when markers are listed.

The constructor makes m_pTable the whole content of the dock through setWidget, so the table is the only thing that can tell the user anything. At the end of Refresh, the active marker's row is selected if it lies inside rowCount(), and otherwise nothing further happens. A table with no rows therefore looks the same whether m_pPlot is null or the followed plot has no markers. The two cases need different actions: the user has to click a plot in the first and place a marker in the second.

I want a short note under the table. Putting the message into a table row would be less code, but rowCount() would then no longer equal the number of markers, and the message row could be selected and taken for a marker. A QLabel next to the table avoids both problems. The dock's content becomes a small panel that holds the table and the label, while Table() still returns the same QTableWidget. CPlotWidget finds the dock by type and calls Follow, so it does not depend on what widget() returns. The header has no member for the label, so Refresh looks it up by its object name. The constructor has to create the label before its own first call to Refresh, which it does.

With m_pPlot null and rowCount() 0, the dock shows only the bare table today; it will also say that no plot is followed and that clicking one lists its markers. With a plot and rowCount() 0, it will say that the plot has no markers and that a Ctrl+click places one, which is the gesture CGraph documents for PlaceMarkerAt. With 2 rows and active 1, row 1 is selected as before and the label is hidden, so it takes no space in the layout.

The text is set on every Refresh, so it changes along with the table when a plot closes or its last marker goes. A test should check the label's text in both empty cases, check that isHidden() is true once a marker is listed, and check that rowCount() stays 0 while a note is shown.

@@ -8,7 +8,9 @@
 #include "qt/CMarkerDock.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 #include "qt/CPlotWidget.h"
 
@@ -22,7 +24,17 @@
     m_pTable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pTable->verticalHeader()->setVisible(false);
     m_pTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    setWidget(m_pTable);
+    // The note under the table says why the table is empty; Refresh sets its text and hides it
+    // while there are markers.
+    auto* panel = new QWidget(this);
+    auto* note = new QLabel(panel);
+    note->setObjectName(QStringLiteral("markerNote"));
+    note->setWordWrap(true);
+    auto* box = new QVBoxLayout(panel);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(m_pTable);
+    box->addWidget(note);
+    setWidget(panel);
     // Ignores changes made while Refresh refills the table, changes when no plot is followed, and
     // a cleared row (-1). Picking the marker that is already active does nothing, so Refresh is
     // not re-entered without need.
@@ -88,6 +100,11 @@
     // Selects the active marker's row; an index outside the rows, such as -1 with no plot, selects
     // nothing.
     if (active >= 0 && active < m_pTable->rowCount()) m_pTable->selectRow(active);
+    // Without rows, tells a missing plot from a plot that has no markers.
+    auto* note = findChild<QLabel*>(QStringLiteral("markerNote"));
+    note->setText(m_pPlot ? tr("This plot has no markers. Ctrl+click a point of the plot to place one.")
+                          : tr("No plot is followed. Click a plot to list its markers here."));
+    note->setVisible(m_pTable->rowCount() == 0);
     m_bFilling = false;
 }
 
